When a pixel check in these play field tests fails, it prints both colours as plain decimal numbers such as 4278190080. The fixture colours are chosen so that each one tells which tile, sprite or ornament was copied, but a reader has to convert the numbers by hand to learn that. The masked-sprite test also does not always say which background it was painting on. Failed pixel checks should state the position, and both colours in a readable form with what the fixtures use them for. What the tests accept must stay the same.

The pixel checks compare two QRgb values with EXPECT_EQ or ASSERT_EQ. QRgb is an unsigned integer, so GoogleTest prints each side in decimal. That is correct but nearly useless here, because the fixture pictures give each kind of tile, sprite and ornament its own colour, and that meaning is lost in a ten-digit number.

Take the check that a gold cell of the current map wins over a bag in another map. It expects qRgb(255, 255, 0). If the wrong map were read, the present message would show 4294902015 against 4294967040. Someone who converts both to hex finds magenta and yellow, and then has to look up that magenta is the bag. With the new check the message reads that the pixel at 168,88 is #ffff00ff (magenta, bag), expected #ffffff00 (yellow, coin), in cell 0,0. That states the fault directly.

The smallest remedy would be to stream a hex value after each EXPECT_EQ. I don't like that, because each of the checks would repeat the conversion of two colours and the decimal numbers would still come first. A custom printer for QRgb isn't possible either, since QRgb is only another name for unsigned int, so a printer for it would affect every unsigned int. A function that returns testing::AssertionResult fits better: it does the comparison once, builds the message only on failure, and works with both EXPECT_TRUE and ASSERT_TRUE.

So I want three small helpers in the unnamed namespace. ColourText turns a colour into text, PixelIs compares one pixel of a picture, and CellIs replaces CellColour for the maze tests. CellIs keeps the same sample point, 8 pixels into the tile in each direction, and adds the column and row to the message. CellColour has no remaining purpose once the cell checks go through CellIs, and keeping it would probably only earn an unused-function warning.

ColourText always prints all eight hex digits, including alpha. If it printed only the red, green and blue parts, two values differing in alpha alone would fail with identical texts, which would be worse than today. The name follows in brackets when the fixtures have one. A colour without a name still appears in hex, so an unexpected blend is not hidden behind a guess. The maze test, for example, fills the area with qRgb(1, 2, 3) before it draws; if that survived, the message would show #ff010203 with no name, and the reader would recognise the leftover fill at once.

The ornaments need different treatment. The fixtures encode a pixel's own coordinates in its colour, so there are 128 colours in each ornament and a table of names would be silly. I could reverse the arithmetic, but that would copy the fixture's formula into this file and go wrong silently if the formula changed. Searching the two fixture ornaments for the colour is simpler and stays right by itself. It costs at most 256 pixel reads per colour, and PixelIs does it only after a mismatch.

The border test shows the gain. Its last point, 791,591, must be black. Suppose a side strip reached it with pixel 7,15 of OrnB, which the fixture paints qRgb(80, 160, 200). Today the message gives 4283474120 against 4278190080, followed by the point. The new one says that the pixel at 791,591 is #ff50a0c8 (OrnB 7,15), expected #ff000000 (black). The ornament and the place inside it point straight at the wrong copy. Since PixelIs already gives the point, the separately streamed coordinates are no longer needed there.

The masked-sprite test has a second gap. It runs the same 16 by 16 comparison for several backgrounds, and its message adds only the offset inside the sprite. For a pixel outside the green square the expected value is the background, so it can be worked out. For a pixel inside the square the expected value is always green, so the failure does not tell which background was in use. That matters, since a missing mask step would show on some backgrounds and not on others.

A SCOPED_TRACE with the background's text closes this gap for the rest of the loop body, so it also covers the check at 299,200 and the one of CopyMode. The trace is built on each pass even when nothing fails, which is one ColourText call per background and not worth avoiding. I keep the sprite offset in the message too, because the picture position alone makes the reader subtract 300 and 200.

The background qRgb(200, 0, 0) happens to equal the wall colour of the fixtures, so the trace calls it brick red, wall. This is slightly odd in a test without walls, but the colour word and the hex value keep it clear. I put a colour word before each use for that reason.

The guard test benefits in the same way. At 305,203 both sprites overlap and the guard must win. If the player were on top, today's output would be 4294901760 against 4278255360; the new text says #ffff0000 (red, player), expected #ff00ff00 (green, guard). The comments beside the first two of those checks still say why each point was chosen, so they stay.

Nothing about what passes may move. PixelIs compares with the same equality on the same QImage::pixel result, the expected colours are unchanged, and the check inside the sprite loop stays an ASSERT, so one bad sprite does not produce up to 256 failures. No extra test seems worthwhile for the helpers themselves: their text appears only when something else has failed, and the comparison in PixelIs is exercised by each pixel check. The helpers need the standard headers for string streams, strings, stream manipulators and pairs, which I include directly.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "core/Geometry.h"
 #include "render/PlayField.h"
 #include "tests/render/Fixtures.h"
@@ -26,10 +31,52 @@
     return s;
 }
 
-QRgb CellColour(const TPlayField& field, int col, int row)
+// A colour for a failure message: its hex value, then what the fixture pictures use it for, if
+// anything. A pixel of an ornament is named by its place there, as each has a colour of its own.
+std::string ColourText(QRgb colour)
+{
+    std::ostringstream text;
+    text << '#' << std::hex << std::setw(8) << std::setfill('0') << colour << std::dec;
+    const struct {
+        QRgb Colour;
+        const char* Name;
+    } names[] = {{Black, "black"},
+                 {White, "white"},
+                 {qRgb(255, 0, 0), "red, player"},
+                 {qRgb(0, 255, 255), "cyan, invulnerable player"},
+                 {qRgb(0, 255, 0), "green, guard"},
+                 {qRgb(255, 255, 0), "yellow, coin"},
+                 {qRgb(200, 0, 0), "brick red, wall"},
+                 {qRgb(32, 32, 255), "blue, token"},
+                 {qRgb(255, 0, 255), "magenta, bag"},
+                 {qRgb(90, 90, 90), "grey, blank slot"}};
+    for (const auto& n : names)
+        if (n.Colour == colour)
+            text << " (" << n.Name << ")";
+    const TPlayFieldPictures pictures = FixturePictures();
+    const std::pair<const char*, const QImage*> ornaments[] = {{"OrnV", &pictures.OrnV}, {"OrnB", &pictures.OrnB}};
+    for (const auto& [name, image] : ornaments)
+        for (int y = 0; y < image->height(); ++y)
+            for (int x = 0; x < image->width(); ++x)
+                if (image->pixel(x, y) == colour)
+                    text << " (" << name << " " << x << "," << y << ")";
+    return text.str();
+}
+
+testing::AssertionResult PixelIs(const QImage& picture, int x, int y, QRgb expected)
+{
+    const QRgb actual = picture.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel at " << x << "," << y << " is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected);
+}
+
+testing::AssertionResult CellIs(const TPlayField& field, int col, int row, QRgb expected)
 {
     // The offset of 8 samples the middle of a 16-pixel tile, clear of its neighbours.
-    return field.Picture().pixel(core::CellX(col) + 8, core::CellY(row) + 8);
+    return PixelIs(field.Picture(), core::CellX(col) + 8, core::CellY(row) + 8, expected)
+           << ", in cell " << col << "," << row;
 }
 
 }  // namespace
@@ -46,12 +93,14 @@
         std::array<core::TSpriteFrame, 4> frames;
         FillFrameSet(core::TFrameSet::Guard, field.Sheet(), frames);
         field.DrawMasked(frames[1], 300, 200);
+        SCOPED_TRACE("background " + ColourText(background));
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(field.Picture().pixel(300 + x, 200 + y), x < 10 && y < 10 ? qRgb(0, 255, 0) : background)
-                    << x << "," << y;
+                ASSERT_TRUE(PixelIs(field.Picture(), 300 + x, 200 + y,
+                                    x < 10 && y < 10 ? qRgb(0, 255, 0) : background))
+                    << "at " << x << "," << y << " of the sprite";
         // The pixel just left of the sprite must be untouched.
-        EXPECT_EQ(field.Picture().pixel(299, 200), background);
+        EXPECT_TRUE(PixelIs(field.Picture(), 299, 200, background));
         EXPECT_EQ(field.CopyMode(), TCopyMode::SrcPaint);
     }
 }
@@ -83,8 +132,8 @@
     FillArea(field.Picture(), QRect(160, 80, 480, 320), qRgb(1, 2, 3));
     field.DrawMaze(s);
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i)
-        EXPECT_EQ(CellColour(field, i, 0), cases[i].Colour) << "code " << cases[i].Code;
-    EXPECT_EQ(CellColour(field, 0, 1), qRgb(200, 0, 0));  // the rest of map 4 is still wall
+        EXPECT_TRUE(CellIs(field, i, 0, cases[i].Colour)) << "code " << cases[i].Code;
+    EXPECT_TRUE(CellIs(field, 0, 1, qRgb(200, 0, 0)));  // the rest of map 4 is still wall
     EXPECT_EQ(field.CopyMode(), TCopyMode::SrcCopy);
 }
 
@@ -97,7 +146,7 @@
     TPlayField field(FixturePictures());
     field.Prepare();
     field.DrawMaze(s);
-    EXPECT_EQ(CellColour(field, 0, 0), qRgb(255, 255, 0));
+    EXPECT_TRUE(CellIs(field, 0, 0, qRgb(255, 255, 0)));
 }
 
 TEST(DrawMaze, BorderCornersShowTheTopAndBottomStripAndTheMarginIsBlack)
@@ -137,7 +186,7 @@
         {{791, 591}, Black},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(p.pixel(c.At), c.Expected) << c.At.x() << "," << c.At.y();
+        EXPECT_TRUE(PixelIs(p, c.At.x(), c.At.y(), c.Expected));
 }
 
 TEST(AdvanceAnimation, FrameChangesEveryNthTickByDelay)
@@ -191,11 +240,11 @@
     DrawPlayer(s, field);
     DrawGuards(s, field);
     const QImage& p = field.Picture();
-    EXPECT_EQ(p.pixel(301, 201), qRgb(255, 0, 0));  // only the player there
-    EXPECT_EQ(p.pixel(305, 203), qRgb(0, 255, 0));  // both: the guard wins
-    EXPECT_EQ(p.pixel(313, 211), qRgb(0, 255, 0));
-    EXPECT_EQ(p.pixel(303, 210), Black);
-    EXPECT_EQ(p.pixel(301, 301), Black);
+    EXPECT_TRUE(PixelIs(p, 301, 201, qRgb(255, 0, 0)));  // only the player there
+    EXPECT_TRUE(PixelIs(p, 305, 203, qRgb(0, 255, 0)));  // both: the guard wins
+    EXPECT_TRUE(PixelIs(p, 313, 211, qRgb(0, 255, 0)));
+    EXPECT_TRUE(PixelIs(p, 303, 210, Black));
+    EXPECT_TRUE(PixelIs(p, 301, 301, Black));
     // One step of 52 passes the player's delay of 2 but not the guard's 100, so only the player
     // moves to its next frame.
     EXPECT_EQ(s.Player.Frame, 1);
